The inmate list can cover only one facility at a time, and its other-jurisdictions tab can exclude only one jurisdiction code as the agency's own. An agency that runs several jails, perhaps under several codes, cannot see them in one list. Let FacilityID and AgencyAbbrev each hold several codes separated by semicolons. The list should then cover the named facilities together, and the other-jurisdictions tab should leave out all the named codes. Blanks around such codes, empty entries and repeats should not matter. A value without a semicolon must give the same condition and parameters as today.

BuildInmateListQuery turns the facility into one fixed piece of SQL, " AND FACICODE = :LISTFACICODE", and binds c.FacilityID to that parameter as a whole. The other-jurisdictions case does the same with " AND JURISDICTIONCODE <> :LISTAGENCY" and c.AgencyAbbrev. Both operators compare the column with exactly one value, so neither field can express more than one code, whatever the caller puts into it.

Take FacilityID "MAIN;ANNEX" under the present lines. The text still reads FACICODE = :LISTFACICODE, and the value bound is the whole string "MAIN;ANNEX". No facility is likely to have that code, so the list comes back empty. With AgencyAbbrev "CO;CITY" the effect is the opposite: the comparison is <> against "CO;CITY", so rows coded CO and rows coded CITY both pass as other jurisdictions, although the agency means to exclude them.

I want to solve both fields together because they belong to the same need. Once a list spans several jails, the agency's own bookings may carry more than one jurisdiction code. If only the facility side understood several codes, the other-jurisdictions tab would fill up with the agency's own inmates. The two conditions differ only in column, parameter name and direction, so one helper, CodeCondition, can write both, and a small enum, TCodeMatch, says whether the column must be any of the codes or none of them.

The choice carries each of these as a QString, and callers already fill those strings, so the least disruptive way to pass several codes is inside the string itself. A new list member would change the structure that the main window, the benchmark and the tests share. A semicolon is a reasonable separator: the data layer already uses it between connection string pairs and accepts it between order fields. A facility or jurisdiction code probably never contains one, but that is worth checking against the configured codes.

The codes must stay bound values. The comment above the facility condition says that the facility and the window's start travel as values and never inside the text, and joining the codes into the IN list as literals would break that. So each code gets a parameter of its own. The first keeps the present name, and the following ones add 2, 3 and so on. "MAIN;ANNEX" then gives " AND FACICODE IN (:LISTFACICODE, :LISTFACICODE2)" with "MAIN" and "ANNEX" bound, and "CO;CITY" gives " AND JURISDICTIONCODE NOT IN (:LISTAGENCY, :LISTAGENCY2)".

I could write IN for a single code as well, which would save a branch. I prefer to keep = and <> there, because the text for one code then stays identical to what is produced today. A test that compares the condition's text keeps passing, and the database sees the same statement as before for the ordinary case. With FacilityID "MAIN" the result is still " AND FACICODE = :LISTFACICODE" with "MAIN" bound.

The value without a separator deserves the same care. SplitCodes returns it untouched, without trimming, so a code with a trailing blank or an unset FacilityID is bound exactly as it is now. Trimming applies only when a semicolon is present. There, " MAIN ; ANNEX;;MAIN" becomes the two codes MAIN and ANNEX, in that order. Repeats are compared with regard to case, so "main;MAIN" stays two codes; that costs one more parameter and does no harm to the result.

A string made only of separators and blanks, such as ";", leaves no code at all. An empty list would produce IN (), which PostgreSQL rejects as a syntax error. Dropping the condition instead would be worse, because the facility restriction would silently disappear from the list. I therefore let it count as one unset code. The condition falls back to the single comparison, and ";" behaves like a FacilityID that was never filled in.

NULL columns need a moment's thought because NOT IN is known for surprises. A row whose JURISDICTIONCODE is NULL fails <> today, since the comparison yields NULL, and it fails NOT IN for the same reason, so the tab treats such rows alike in both forms. The harmful case is a NULL inside the list, which would make NOT IN reject every row. That cannot arise, because empty entries are discarded before a list of several codes is built.

The binding of LISTAGENCY moves into CodeCondition, which takes the query's Params and fills them while it writes the text. It still happens only in the other-jurisdictions case, so no other tab binds a name that its text lacks, and the comment that explains this stays with a small change to cover the numbered names. The facility is still bound before the window's values. Names and values are now produced in the same loop, so a placeholder cannot be written without its value.

RunInmateListOnce needs no new logic. It hands its facilityID to the same choice and goes through BuildInmateListQuery, so a run ahead of time for "MAIN;ANNEX" reads both facilities' bookings. A short comment there is enough to say that the argument may name several. The query plan for IN is the one point that I would look at in the benchmark: an index that starts with the facility can usually be searched once per code, but whether SQLite keeps choosing it still has to be checked.

Tests should pin down the exact text and parameters for one code, so that the ordinary case cannot drift, and then the two-code forms of both conditions. They should also cover the untidy string with blanks, empty entries and a repeat, and the string ";", which must yield the single comparison and not an empty list. A run against a small dataset with bookings in three facilities, two of them named, would confirm that the numbered parameters reach the statement through ApplyInmateListQuery.

@@ -3,10 +3,14 @@
  * dataset. BuildInmateListQuery touches no dataset, and ApplyInmateListQuery fills in macros and
  * parameters without opening anything. RunInmateListOnce chains the two on a temporary dataset and
  * opens it.
+ *
+ * FacilityID and AgencyAbbrev may each name several codes separated by ";". The list then covers
+ * all those facilities, and the other-jurisdictions tab leaves out all those jurisdictions.
  */
 #include "InmateListQuery.h"
 #include "booking/dtmTarvex.h"
 #include "platform/db/DataSet.h"
+#include <QStringList>
 
 int TimeWindowDays(int item) {
     switch (item) {
@@ -25,6 +29,55 @@
     }
 }
 
+namespace {
+
+// Stands between the codes of a FacilityID or AgencyAbbrev that names several.
+constexpr QLatin1Char kCodeSeparator(';');
+
+// Whether a column must hold one of the codes or none of them.
+enum class TCodeMatch { AnyOf, NoneOf };
+
+// The codes that `text` names, in their order and each once. Text without a separator is one code
+// and stays exactly as given, even when it is empty or has blanks around it.
+QStringList SplitCodes(const QString &text) {
+    if (!text.contains(kCodeSeparator))
+        return {text};
+    QStringList codes;
+    const QStringList parts = text.split(kCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    // Only separators and blanks: this counts as one unset code. An empty "IN ()" is an error on
+    // PostgreSQL, and leaving the condition out would list every facility.
+    if (codes.isEmpty())
+        codes.append(QString());
+    return codes;
+}
+
+// The condition on `column` for the codes that `text` names, starting with " AND ". Each code is
+// bound in `params`: the first as `param`, the others as `param` followed by 2, 3 and so on. One
+// code is compared by = or <>, several by IN or NOT IN; a NULL column meets none of these.
+QString CodeCondition(db::Params &params, const QString &column, const QString &param,
+                      const QString &text, TCodeMatch match) {
+    const QStringList codes = SplitCodes(text);
+    const bool anyOf = match == TCodeMatch::AnyOf;
+    QStringList names;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const QString name = i == 0 ? param : param + QString::number(i + 1);
+        params.set(name, codes.at(i));
+        names.append(QStringLiteral(":") + name);
+    }
+    const QString start = QStringLiteral(" AND ") + column;
+    if (names.size() == 1)
+        return start + (anyOf ? QStringLiteral(" = ") : QStringLiteral(" <> ")) + names.first();
+    return start + (anyOf ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) +
+           names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 TInmateListQuery BuildInmateListQuery(const TInmateListChoice &c) {
     TInmateListQuery q;
     const bool released = c.Tab == itReleased;
@@ -36,8 +89,9 @@
     q.ResultsLimit = released ? kReleasedListLimit : 0;
 
     // The facility and the window's start travel as values, never inside the text.
-    const QString facility = QStringLiteral(" AND FACICODE = :LISTFACICODE");
-    q.Params.set(QStringLiteral("LISTFACICODE"), c.FacilityID);
+    const QString facility = CodeCondition(q.Params, QStringLiteral("FACICODE"),
+                                           QStringLiteral("LISTFACICODE"), c.FacilityID,
+                                           TCodeMatch::AnyOf);
     QString window;
     if (const int days = TimeWindowDays(c.TimeWindowItem); days > 0) {
         const QDateTime since = c.Now.addDays(-days);
@@ -69,10 +123,13 @@
         q.UserFilter = current + QStringLiteral(" AND FEDERAL <> 0") + facility + window;
         break;
     case itOtherJurisdictions:
+        // The agency's codes are bound only here, because no other tab's text names :LISTAGENCY
+        // or the numbered names after it.
         q.UserFilter = current + QStringLiteral(" AND OTHERCOUNTY <> 0") + facility +
-                       QStringLiteral(" AND JURISDICTIONCODE <> :LISTAGENCY") + window;
-        // Bound only here, because no other tab's text names :LISTAGENCY.
-        q.Params.set(QStringLiteral("LISTAGENCY"), c.AgencyAbbrev);
+                       CodeCondition(q.Params, QStringLiteral("JURISDICTIONCODE"),
+                                     QStringLiteral("LISTAGENCY"), c.AgencyAbbrev,
+                                     TCodeMatch::NoneOf) +
+                       window;
         break;
     case itReleased:
         // ShowArchived wins when both boxes are set; with neither, archived bookings are hidden
@@ -110,6 +167,7 @@
     // The default item 0 would limit the run to one day. The tab keeps its default, itAllInmates,
     // so the statement reads Tarvex.
     choice.TimeWindowItem = kTimeWindowAll;
+    // May name several facilities, as in the list itself; the run then reads the rows of them all.
     choice.FacilityID = facilityID;
     choice.Now = QDateTime::currentDateTime();
     ApplyInmateListQuery(once, BuildInmateListQuery(choice));
